When an item has several intro-like chapters in a row, such as "Intro" followed by "Opening", the detected intro covers just the first, so skipping it lands at the start of the next one. Treat such a run as one intro, within the existing length limit.

`introFromChapters` sorts the chapters by start, takes the first one whose name passes `looksLikeIntroChapterName`, and ends the range at the start of the chapter that follows. It never checks whether that following chapter is an intro as well. With "Intro" at 0 s, "Opening" at 30 s and "Part A" at 120 s, the present lines return 0 s to 30 s. The skip button calls `skipIntro()`, which probably seeks to the end of this range, so the viewer lands at the start of the opening. The new lines return 0 s to 120 s for the same chapters, and the skip then reaches "Part A".

I keep the search for the first usable chapter as it is and only extend its end afterwards. The alternative is to collect the whole run first and check its length once, but then one overlong chapter in the run would discard a short intro that is found today. Extending step by step avoids that: each longer range must pass the same check as the first, and the loop stops at the last end that fits. That check is now needed twice, so it moves into a small helper, `fitsChapterIntro`, which builds on `valid` and `maxChapterIntroSpan`.

The limit applies to the combined range, not to each chapter. The header sets `maxChapterIntroSpan` to ten minutes, so "Intro" at 0 s, "Opening" at 60 s and "Part A" at 700 s still give 0 s to 60 s, because 700 s is too long. A final chapter with an intro name has no following start to end at, so the range stops where that chapter begins, as it does now. Two intro chapters with the same start still work: the first gives an empty range and is passed over, and the search goes on from the second.

A test should pin down the three-chapter run, the run that exceeds the limit, and a run whose last member is the final chapter. It should also cover an overlong first intro followed by a short one, where the second must still be found. The signature and the return type stay the same, so callers notice only the later end for consecutive intro chapters.

@@ -25,6 +25,11 @@
 {
     // Equal start and end count as no intro, as does a missing value.
     return intro && intro->startTicks >= 0 && intro->startTicks < intro->endTicks;
+}
+
+bool fitsChapterIntro(const IntroTimestamps &range)
+{
+    return valid(range) && range.end() - range.start() <= SkipIntroModel::maxChapterIntroSpan;
 }
 
 } // namespace
@@ -67,14 +72,23 @@
     QList<ChapterInfo> sorted = chapters;
     std::stable_sort(sorted.begin(), sorted.end(),
                      [](const ChapterInfo &a, const ChapterInfo &b) { return a.startPositionTicks < b.startPositionTicks; });
-    // An intro ends where the next chapter starts, so the last chapter cannot serve as one.
+    // An intro chapter ends where the next chapter starts, so the last chapter cannot serve as one.
     // Sorting comes first because that neighbour must be the next in time.
     for (qsizetype i = 0; i + 1 < sorted.size(); ++i) {
         if (!looksLikeIntroChapterName(sorted[i].name))
             continue;
-        const IntroTimestamps range{sorted[i].startPositionTicks, sorted[i + 1].startPositionTicks};
-        if (range.startTicks >= 0 && range.startTicks < range.endTicks && range.end() - range.start() <= maxChapterIntroSpan)
-            return range;
+        IntroTimestamps range{sorted[i].startPositionTicks, sorted[i + 1].startPositionTicks};
+        if (!fitsChapterIntro(range))
+            continue;
+        // Intro chapters that follow directly belong to the same intro, as long as the whole
+        // range stays within the limit.
+        for (qsizetype next = i + 1; next + 1 < sorted.size() && looksLikeIntroChapterName(sorted[next].name); ++next) {
+            const IntroTimestamps longer{range.startTicks, sorted[next + 1].startPositionTicks};
+            if (!fitsChapterIntro(longer))
+                break;
+            range = longer;
+        }
+        return range;
     }
     return std::nullopt;
 }
